Tidy up how the result of an answer is carried out. RightAnswer mixes crediting the points, moving on to the next question and driving the badge in one long run of statements. Its ending, which plays a sound, waits and gives the badge its normal colour back, is repeated in WrongAnswer. LightCellUnderPointer hides a search for the matching face in a nested loop with its own break. Please make these steps readable on their own and keep the shared ending in one place. Nothing the player sees or hears may change, including the order of repaints, sounds and pauses.

RightAnswer currently does several jobs in a row. It works out the points, adds them to GameState.Score and GameState.PointSum, and repaints two labels. Then it flashes the badge, restarts the blink timer, resets MissCount, advances QuestionIndex, updates the progress bar, plays the ding, waits and restores the badge. Each statement is simple, but a reader has to group them mentally to see where one job stops and the next begins.

The real duplication is the ending of the flash. RightAnswer plays sounds::kDing, waits kRightAnswerMs and calls FlashBadge(colours::kBadge). WrongAnswer plays the reproach, waits kWrongAnswerMs and makes the same FlashBadge call. Only the sound and the duration differ, so a small function, HoldFlash, can take those two as parameters. If someone later changes how the badge returns to its normal colour, there is one place to do it.

I considered a larger helper that also sets the flash colour at the start, but the two callers do not allow that without reordering. In RightAnswer the yellow flash comes before the blink timer restarts and the question index advances, and the ding comes after. In WrongAnswer the caption of the score changes between the miss being counted and the reproach being played. Folding the first FlashBadge into the helper would move that work before the flash or after the pause. I therefore share only the three statements that really are the same, and each caller keeps its own opening FlashBadge.

The position of the pause matters because WaitMs lets the window go on handling events while it waits. Right after it, RightAnswer reads GameState.Level, and the comment there says that a level chosen during the pause already applies to this answer. HoldFlash returns only after the wait and the badge's repaint, so that read still happens at the same moment. I leave it in RightAnswer, together with its comment, rather than pass a level around.

For the points, AddPoints takes the result of PointsForAnswer and performs the same steps in the same order: score, caption, label repaint, sum, caption, label repaint. Take a Score of 5, a PointSum of 20 and an answer worth 3 points. The present lines leave 8 and 23 and repaint Label_Punkte before Label_Pointsum, and the new function does exactly that. When the answer time runs out, PointsForAnswer gives no points, and both labels are still repainted with their old values, as they are now.

Moving on becomes AdvanceQuestion. It resets MissCount, increments QuestionIndex, sets the progress bar if a question is left, and updates the bar in any case. With QuestionIndex at 4, both forms give 5 and set the bar to 5. With QuestionIndex at 15, both give 16, which equals kQuestionsPerGame, so SetPosition is skipped and only Update runs. That last case is easy to lose when code is moved, so I state it in the function's comment.

LightCellUnderPointer has a different problem. Its outer loop looks for a panel at HoverLeft and HoverTop, and its inner loop then looks for the face whose Tag equals that panel's Tag. The inner break ends only the search for the face, which takes a moment to see. FaceOn does this search and returns the first match, or nullptr if no face has that Tag. The outer loop then hides the face it gets, if there is one.

It is tempting to drop the search and call CellFace(i) with the panel's own index, since a cell's Tag is probably its number. The loop does not rely on that, however, and it would have to be checked where the components are created. Keeping the Tag comparison means that a panel with Tag 7 at the remembered position still hides the first face with Tag 7. I also keep the outer loop running after a match, because stopping early would be a separate decision about behaviour.

All four functions are local helpers next to the ones that already exist, so other parts of the program see no difference. EvaluateAnswer keeps its signature and meaning for the timer code, which calls it with clicked set to false when the answer time has run out. AddPoints takes a std::uint16_t because that is what PointsForAnswer returns, so no conversion changes on the way into the two totals. No new header is needed, since every type and function involved is already in use here.

A test should pin down the sequence rather than the helpers. A right answer should update both totals, play the ding, and leave the badge in colours::kBadge after the pause. A wrong answer should play the reproach that CountMiss returns and restore the same colour after its shorter pause. The last question deserves its own case, in which the index reaches kQuestionsPerGame while the bar keeps its position. A level change during the ding's pause is also worth covering, because it shows that the level is still read afterwards.

@@ -30,9 +30,46 @@
 
 void ShowScore() { Form1->Label_Punkte->SetCaption(PointsCaption(GameState.Score)); }
 
+// Credits the points of a right answer to the game and to the point sum, and repaints both
+// labels at once.
+void AddPoints(std::uint16_t points) {
+    GameState.Score += points;
+    ShowScore();
+    Form1->Label_Punkte->Update();
+    GameState.PointSum += points;
+    Form1->Label_Pointsum->SetCaption(std::to_string(GameState.PointSum));
+    Form1->Label_Pointsum->Update();
+}
+
+// Moves on to the next question, with no misses counted yet; after the last question the
+// progress bar keeps its position.
+void AdvanceQuestion() {
+    GameState.MissCount = 0;
+    ++GameState.QuestionIndex;
+    if (GameState.QuestionIndex < kQuestionsPerGame) Form1->ProgressBar1->SetPosition(GameState.QuestionIndex);
+    Form1->ProgressBar1->Update();
+}
+
 void FlashBadge(kw::TColor colour) {
     Form1->Shape_Punkte->SetBrushColor(colour);
     Form1->Shape_Punkte->Update();
+}
+
+// Plays the sound of an answer while the badge keeps its flash for `ms`, then gives the
+// badge its normal colour back.
+void HoldFlash(std::string_view sound, unsigned ms) {
+    PlayResourceSound(sound);
+    WaitMs(ms);
+    FlashBadge(colours::kBadge);
+}
+
+// The first normal face with the panel's Tag; nullptr when there is none.
+kw::Image* FaceOn(const kw::Panel& panel) {
+    for (int i = 0; i < kCells; ++i) {
+        kw::Image* face = CellFace(i);
+        if (face->Tag() == panel.Tag()) return face;
+    }
+    return nullptr;
 }
 
 // On the hard level the cell now lying where the pointer last lit one is lit again.
@@ -40,11 +77,7 @@
     for (int i = 0; i < kCells; ++i) {
         kw::Panel* panel = CellPanel(i);
         if (panel->Left() != GameState.HoverLeft || panel->Top() != GameState.HoverTop) continue;
-        for (int j = 0; j < kCells; ++j) {
-            if (CellFace(j)->Tag() != panel->Tag()) continue;
-            CellFace(j)->SetVisible(false);
-            break;
-        }
+        if (kw::Image* face = FaceOn(*panel)) face->SetVisible(false);
     }
 }
 
@@ -66,23 +99,12 @@
     TForm1& f = *Form1;
     if (LevelOf(GameState.Level) == Level::Easy) f.Timer_Blink->SetEnabled(false);
     f.Timer_Next->SetEnabled(false);
-    const std::uint16_t points = PointsForAnswer(GameState, clicked);
-    GameState.Score += points;
-    ShowScore();
-    f.Label_Punkte->Update();
-    GameState.PointSum += points;
-    f.Label_Pointsum->SetCaption(std::to_string(GameState.PointSum));
-    f.Label_Pointsum->Update();
+    AddPoints(PointsForAnswer(GameState, clicked));
     FlashBadge(colours::kBadgeRight);
     f.Timer_Blink->SetEnabled(true);
     GameState.BlinkTicks = 0;
-    GameState.MissCount = 0;
-    ++GameState.QuestionIndex;
-    if (GameState.QuestionIndex < kQuestionsPerGame) f.ProgressBar1->SetPosition(GameState.QuestionIndex);
-    f.ProgressBar1->Update();
-    PlayResourceSound(sounds::kDing);
-    WaitMs(kRightAnswerMs);
-    FlashBadge(colours::kBadge);
+    AdvanceQuestion();
+    HoldFlash(sounds::kDing, kRightAnswerMs);
     // Read after the pause: a level chosen meanwhile acts on this answer already.
     const Level level = LevelOf(GameState.Level);
     if (level != Level::Easy) CellFace(cell)->SetVisible(false);
@@ -106,9 +128,7 @@
     const bool scored = GameState.Score > 0;
     const std::string_view reproach = CountMiss(GameState);
     if (scored) ShowScore();  // shown with the next paint, during the pause
-    PlayResourceSound(reproach);
-    WaitMs(kWrongAnswerMs);
-    FlashBadge(colours::kBadge);
+    HoldFlash(reproach, kWrongAnswerMs);
 }
 
 }  // namespace
